The settings decoder tests check that a damaged settings tree is refused in one case only: a desktop model without `isModificationDisabled`. A required key lost from a group or a choice, a value of the wrong type, or a screen saver model that is present but empty could start to decode quietly, and the tests would still pass. Please cover those malformed trees, together with enumeration values that are not dictionaries and menu entries without a known case or without a divider id. Also pin the valid boundary cases: no models at all, an empty shuffle list, and a badge or disposability without a known case.

The existing failure check for a whole tree encodes a desktop model with the sample group, erases `isModificationDisabled` from the `desktop` dictionary and expects `SettingsDecodeError`. That proves the rule for one Boolean at the top level of a model. The same rule has to hold further down, because the tree nests from models through groups and items to choices, and a lenient read at any of those levels would turn a broken tree into a plausible one with a value missing.

The header of the settings models states the contract that I can rely on. `SettingsDecodeError` stands for a tree that lacks a required key or holds a value of the wrong type, a model that is present must be complete, and `name` is the one field of a choice that may be absent. The tests should say the same, and every new expectation should follow from those statements rather than from a guess about the implementation.

Damaging a nested value needs mutable access to the dictionary that holds it. The present check spells out `tree.dictionary()->at("desktop").dictionary()`, which is bearable for one level but unreadable for a choice inside an item inside a group. I therefore want `sampleTree` to build a fresh encoded tree, and `desktopOf`, `groupOf` and `choiceOf` to return references into it. Writing the damaged trees out by hand would be the alternative, but a literal with a second, accidental mistake would throw for the wrong reason.

For the same reason each case starts from a new `sampleTree()` and changes one value. I also want an `EXPECT_NO_THROW` on the undamaged tree first, since otherwise a sample that never decodes would satisfy all the `EXPECT_THROW` checks that follow. For missing keys, asserting that `erase` returns `1u` guards against a misspelled key: erasing nothing would leave the tree whole, and the assertion then names the real fault.

For the desktop model the keys are `groups` and `isModificationDisabled`, so the existing check moves into the new test and is kept. For a group I take `items`. For a choice I take `id`, `provider`, `localizedDescription` and `options`. With `provider` erased, for instance, the tree still has a valid desktop model and a valid group around the choice, and the decode must throw. Under the present check that input is never tried, so a decoder that filled in an empty provider would go unnoticed.

Wrong types deserve their own cases, because a decoder can look for a key correctly and still convert its value too generously. `PropertyList` documents that its accessors do no conversions, so the integer 1 is not the Boolean true. Setting `isModificationDisabled` to `PropertyList(1)` must give `SettingsDecodeError`, not a model whose modification is disabled. The present check only erases that key, so it says nothing about the value 1.

The `provider` of a choice is a more specific trap. A `ChoiceProviderID` is encoded as a bare string, while `GroupID` and the other identifier types become a dictionary with an `id` key. The tree with `{"id": "p"}` in place of `"p"` is thus exactly what a mix-up of the two forms would produce, and decoding should refuse it. A dictionary where the group's `items` array belongs completes the set with a container of the wrong kind.

Absent and empty models are easy to confuse, so I want both sides pinned. With neither model set, `encode(SettingsViewModels{})` gives an empty dictionary, and decoding an empty dictionary gives a value with neither model. An empty dictionary stored under `screenSaver` is different: the model is present and incomplete, so the decode must throw even though the desktop model beside it is whole. The nearby check that a desktop model without groups still writes an empty array covers a different state.

The enumeration decoders are lenient on purpose, and the limit of that leniency is worth fixing. Today `{"other": {}}` is checked for `decodeDisposability`, which gives `Disposability::none`, and a badge with both `video` and `dynamic` gives `ContentBadge::video`. I want the unknown case checked for the badge too, and an empty dictionary for the disposability. The plain strings `"none"` and `"video"` must throw, because the header says that a tree that is not a dictionary is the one thing these two decoders reject. Those strings look like valid case names, which makes them better inputs than an arbitrary number.

Thumbnails have a similar boundary. The existing check with both `image` and `shuffleImages` shows that the image wins, and an empty dictionary falls back to an image with `file:///`. Neither tells what an empty `urls` array does when `shuffleImages` stands alone. It should give `ThumbnailShuffleImages{}`, since the header allows `urls` to be empty, and not the root-file fallback that a decoder might choose if it treated an empty list as no case. I leave a non-dictionary thumbnail out, because the header does not state clearly what happens to it, and its behaviour still has to be checked before a test can promise anything.

Menu entries are stricter than the enumerations. The header says that a tree with neither `item` nor `divider` throws, and that a divider's `id` is required when decoding. So `{"other": {}}` must throw here although the same dictionary is harmless for a badge, and a divider whose `_0` payload is an empty dictionary must throw as well. These two sit naturally after the existing check that a picker without its payload is an error.

No production code has to change, and nothing a caller sees is affected. The descriptive comment at the top of the test file should say what kind of damage is meant, now that mistyped values count alongside missing ones. I keep the whole-tree cases in a test of their own, so that a failure there points at the required-key and type rules, while the test before it goes on describing how the individual decoders choose a case. In the loops the key is streamed into the failure message, because the line number alone would not tell which key was accepted.

@@ -1,7 +1,8 @@
 /*
  * Fixes the property-list form of the settings models: which keys appear, how optionals and enum
  * cases are written, and how decoding picks a case or throws. One small hand-built group is
- * encoded, then read key by key, decoded back for equality, or damaged and decoded again. The last
+ * encoded, then read key by key, decoded back for equality, or given one missing or mistyped value
+ * at some level and decoded again. The last
  * test sends the same kind of tree through ShimViewModelsXPC into a keyed archive and reads it
  * back under its key, while a plain coder and decoding are refused.
  */
@@ -44,6 +45,24 @@
             .shouldHideItemLabels = false};
 }
 
+// A fresh, whole tree with only a desktop model, for the cases that damage one value of it.
+PropertyList sampleTree() {
+    return encode(SettingsViewModels{.desktop = SettingsViewModel{.groups = {sampleGroup()}}});
+}
+
+// Dictionaries inside a tree made by sampleTree(). They refer into the tree, so changing one
+// changes the tree.
+Dictionary& desktopOf(PropertyList& tree) {
+    return *tree.dictionary()->at("desktop").dictionary();
+}
+Dictionary& groupOf(PropertyList& tree) {
+    return *desktopOf(tree).at("groups").array()->at(0).dictionary();
+}
+Dictionary& choiceOf(PropertyList& tree) {
+    auto& item = groupOf(tree).at("items").array()->at(0);
+    return *item.dictionary()->at("choice").dictionary();
+}
+
 // Unset optionals leave no key at all, whereas false, empty strings and empty arrays are written
 // out. A reader can therefore tell "not given" from "given but empty".
 TEST(SettingsViewModels, PresenceRulesAndEnumFormsOfTheEncodedTree) {
@@ -73,6 +92,9 @@
     // A desktop model without groups still writes the groups key, with an empty array.
     SettingsViewModels empty{.desktop = SettingsViewModel{}};
     EXPECT_EQ(encode(empty).find("desktop")->find("groups")->array()->size(), 0u);
+    // With neither model the tree is an empty dictionary, which reads back as neither model.
+    EXPECT_EQ(encode(SettingsViewModels{}), PropertyList(Dictionary{}));
+    EXPECT_EQ(decodeViewModels(Dictionary{}), SettingsViewModels{});
 
     // Round trip.
     models.screenSaver = models.desktop;
@@ -88,22 +110,69 @@
         decodeThumbnail(Dictionary{{"image", Dictionary{{"url", encodeURL("file:///a")}}},
                                    {"shuffleImages", Dictionary{{"urls", PropertyList::Array{}}}}}),
         Thumbnail(ThumbnailImage{"file:///a"}));
+    // On its own, an empty shuffle list is still a shuffle list and not a missing case.
+    EXPECT_EQ(
+        decodeThumbnail(Dictionary{{"shuffleImages", Dictionary{{"urls", PropertyList::Array{}}}}}),
+        Thumbnail(ThumbnailShuffleImages{}));
     // A dictionary without a known case does not throw here: it gives an image with the root file
     // URL.
     EXPECT_EQ(decodeThumbnail(Dictionary{}), Thumbnail(ThumbnailImage{"file:///"}));
     EXPECT_EQ(decodeDisposability(Dictionary{{"other", Dictionary{}}}), Disposability::none);
     EXPECT_EQ(decodeContentBadge(Dictionary{{"video", Dictionary{}}, {"dynamic", Dictionary{}}}),
               ContentBadge::video);
+    EXPECT_EQ(decodeContentBadge(Dictionary{{"other", Dictionary{}}}), ContentBadge::none);
+    EXPECT_EQ(decodeDisposability(Dictionary{}), Disposability::none);
+    // The leniency ends at trees that are no dictionary, even if they spell a case name.
+    EXPECT_THROW(decodeDisposability("none"), SettingsDecodeError);
+    EXPECT_THROW(decodeContentBadge("video"), SettingsDecodeError);
     // The payload of a case sits one level deeper, under "_0".
     EXPECT_EQ(
         decodeMenuPickerItem(Dictionary{{"divider", Dictionary{{"_0", Dictionary{{"id", "d"}}}}}}),
         MenuPickerItemEnum(MenuPickerDivider{"d"}));
     // Unlike the lenient cases above, a picker without its payload is an error.
     EXPECT_THROW(decodeWallpaperOption(Dictionary{{"picker", Dictionary{}}}), SettingsDecodeError);
-    auto tree = encode(SettingsViewModels{.desktop = SettingsViewModel{.groups = {sampleGroup()}}});
-    // One missing required key inside the desktop model fails the whole decode instead of
-    // defaulting to false.
-    tree.dictionary()->at("desktop").dictionary()->erase("isModificationDisabled");
+    // So is a menu entry without a known case, or a divider without its id.
+    EXPECT_THROW(decodeMenuPickerItem(Dictionary{{"other", Dictionary{}}}), SettingsDecodeError);
+    EXPECT_THROW(decodeMenuPickerItem(Dictionary{{"divider", Dictionary{{"_0", Dictionary{}}}}}),
+                 SettingsDecodeError);
+}
+
+// Each case damages one value of an otherwise whole tree. The whole decode has to fail at
+// whichever level that value sits, instead of putting a default in its place.
+TEST(SettingsViewModels, OneMissingOrMistypedValueFailsTheWholeDecode) {
+    // The undamaged tree decodes, so the exceptions below come from the damage.
+    EXPECT_NO_THROW(decodeViewModels(sampleTree()));
+
+    for (auto key : {"groups", "isModificationDisabled"}) {
+        auto damaged = sampleTree();
+        ASSERT_EQ(desktopOf(damaged).erase(key), 1u) << key;
+        EXPECT_THROW(decodeViewModels(damaged), SettingsDecodeError) << key;
+    }
+    // The name is the one key a choice may lack, and the sample lacks it already.
+    for (auto key : {"id", "provider", "localizedDescription", "options"}) {
+        auto damaged = sampleTree();
+        ASSERT_EQ(choiceOf(damaged).erase(key), 1u) << key;
+        EXPECT_THROW(decodeViewModels(damaged), SettingsDecodeError) << key;
+    }
+    auto tree = sampleTree();
+    ASSERT_EQ(groupOf(tree).erase("items"), 1u);
+    EXPECT_THROW(decodeViewModels(tree), SettingsDecodeError);
+
+    // Values are not converted: the integer 1 is not true, and a dictionary is not an array.
+    tree = sampleTree();
+    desktopOf(tree).at("isModificationDisabled") = PropertyList(1);
+    EXPECT_THROW(decodeViewModels(tree), SettingsDecodeError);
+    tree = sampleTree();
+    groupOf(tree).at("items") = Dictionary{};
+    EXPECT_THROW(decodeViewModels(tree), SettingsDecodeError);
+    // A provider is a bare string, so the {"id": ...} form of the other identifiers is refused.
+    tree = sampleTree();
+    choiceOf(tree).at("provider") = Dictionary{{"id", "p"}};
+    EXPECT_THROW(decodeViewModels(tree), SettingsDecodeError);
+
+    // A model may be absent but not empty, even beside a whole one.
+    tree = sampleTree();
+    tree.dictionary()->emplace("screenSaver", Dictionary{});
     EXPECT_THROW(decodeViewModels(tree), SettingsDecodeError);
 }
 
